Let version checks overlap without mixing up their answers. The three event names passed to GetVersionInfoFromServer are kept on the updater, so a second check started before the first is answered takes over both replies. The first caller then never hears back, and the second may be told of a time-out or failure that was not its own. Each reply to a request sent this way should be announced under the names given for that check, including when some names were left empty. A reply applied directly should keep using the most recent names.

GetVersionInfoFromServer copies its three arguments into m_successEvent, m_failureEvent and m_timeoutEvent and then builds a plain engine::HttpRequest. onHttpRequestCompleted reads those same members when it calls Announce. The names therefore belong to the CUpdater object, while the answers belong to individual requests. The present comment says so openly: if a second check starts before the first is answered, both answers use the newer names. That is harmless while there is one caller, but wrong as soon as two callers with different names overlap.

Take a first check with "a_ok", "a_failed" and "a_timeout", and a second with "b_ok", "b_failed" and "b_timeout", started while the first is pending. If the first transfer fails and the second returns a valid reply with ret 0, the present code announces "b_timeout" and then "b_ok". The first caller gets no event at all, and the second is told of a time-out that did not happen to its own request. With the names tied to the request, the same sequence gives "a_timeout" and then "b_ok".

The names should travel with the request, because the response already leads back to it through getHttpRequest(). HttpRequest is an ordinary class with a virtual destructor inherited from Ref, so a small file-local subclass, VersionRequest, can hold an EventNames record. The HTTP client retains the request until its callback has run, so the names are available whenever the completion needs them, and the existing reference counting frees them together with the request. Neither the URL nor the tag changes, so the server sees the same query as before.

I considered cancelling the older check whenever a new one starts. That would spare the second caller the foreign event, but it would leave the first caller waiting for an answer that never comes, which is half of the problem. Another possibility is for the response callback to capture the names and write them back into the members before calling the completion. That works, but an old answer would then overwrite the newest check's names in the object. Keeping the names on the request avoids both effects.

onHttpRequestCompleted is public, and the tests and the fuzzer can hand it a response that no check produced. In that case the dynamic_cast yields null, and so does a response that has no request. The completion then falls back to the three members, which still hold the names from the most recent check. This is why I keep assigning the members and do not drop them. A null response takes the same fallback and still ends in the time-out branch, so a direct call announces exactly what it announces today.

I copy the chosen names into a local at the top of the completion. A listener may start another check from inside the event it receives, and that assigns the members while Announce is still working with a reference to one of them. With a local copy, the name being dispatched cannot change underneath it. The cost is three short strings per answer, which does not matter for an operation that waits on the network.

Empty names deserve attention too. Announce treats an empty name as a caller that wants no event. Today, a check started with null pointers can still cause an event if a named check follows before its answer arrives. Afterwards its answer stays silent, because the empty strings travel with it. The payloads stay as they are: nullptr for the time-out, the fixed text for an unreadable reply, and the server's msg for a refusal or a success. The version records remain shared by all checks, so the latest successful answer still decides what they hold.

The welcome screen passes the same three event names every time, so it sees the same events as before. A test should start two checks with different names before either is answered and expect each answer under its own names, once with two good replies and once with the first transfer failing. A second case should apply a response built around a plain HttpRequest after a check and expect that check's names, which pins the fallback. A third should start a check without names, then a named one, and expect only the named one's event.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 5;
+
+// The events one check wants announced; see Announce for empty names.
+struct EventNames {
+    std::string success, failure, timeout;
+};
+
+// A version request that carries the event names of its own check, so overlapping checks are each
+// answered under the names they gave. The HTTP client keeps the request until its callback ran.
+class VersionRequest : public engine::HttpRequest {
+public:
+    explicit VersionRequest(const EventNames& names) : m_names(names) {}
+    const EventNames& Names() const { return m_names; }
+
+private:
+    const EventNames m_names;
+};
 
 // An empty name means the caller wants no event. A disabled dispatcher is switched on and stays on
 // afterwards.
@@ -64,14 +80,16 @@
 }
 
 bool CUpdater::GetVersionInfoFromServer(const char* successEvent, const char* failureEvent, const char* timeoutEvent) {
-    // The names are copied, so the caller's pointers need not outlive this call. They belong to
-    // the object, not the request: if a second check starts before the first is answered, both
-    // answers use the newer names.
+    // The names are copied, so the caller's pointers need not outlive this call. The request takes
+    // a copy of its own: if a second check starts before the first is answered, each answer still
+    // uses the names of its own check. The members keep the newest names, for a reply that is
+    // applied without such a request.
     m_successEvent = successEvent ? successEvent : "";
     m_failureEvent = failureEvent ? failureEvent : "";
     m_timeoutEvent = timeoutEvent ? timeoutEvent : "";
 
-    engine::HttpRequest* request = new engine::HttpRequest();
+    engine::HttpRequest* request =
+        new VersionRequest(EventNames{m_successEvent, m_failureEvent, m_timeoutEvent});
     request->setRequestType(engine::HttpRequest::Type::GET);
     request->setUrl(VersionRequestUrl());
     request->setTag("client_ver");
@@ -92,10 +110,16 @@
 }
 
 void CUpdater::onHttpRequestCompleted(engine::HttpResponse* response) {
+    // A reply to a check brings its names along; any other reply uses those of the newest check.
+    // Copied, because a listener may start another check, which replaces the members.
+    const VersionRequest* request =
+        response ? dynamic_cast<const VersionRequest*>(response->getHttpRequest()) : nullptr;
+    const EventNames names =
+        request ? request->Names() : EventNames{m_successEvent, m_failureEvent, m_timeoutEvent};
     // Any unsuccessful response ends here, so the time-out event also covers failures that are not
     // time-outs.
     if (!response || !response->isSucceed()) {
-        Announce(m_timeoutEvent, nullptr);
+        Announce(names.timeout, nullptr);
         return;
     }
     const std::vector<char>& data = response->getResponseData();
@@ -103,13 +127,13 @@
     rapidjson::Document doc;
     // A body of just null is valid JSON and passes the parser, so it is refused separately.
     if (!account::ParseJson(doc, body.c_str(), body.size()) || doc.IsNull()) {
-        Announce(m_failureEvent, "Get update information failed.");
+        Announce(names.failure, "Get update information failed.");
         return;
     }
     if (account::ReadInt(&doc, "ret") != 0) {
         // The message points into doc, which dies when this function returns; a listener that
         // keeps the text must copy it.
-        Announce(m_failureEvent, account::TextOf(&doc, "msg"));
+        Announce(names.failure, account::TextOf(&doc, "msg"));
         return;
     }
     const account::JsonValue* ver = account::Member(&doc, "ver");
@@ -121,7 +145,7 @@
     account::ReadVersion(account::Member(ver, "latest"), true, &m_latest);
     m_latestValid = true;
     // Announced last, so a listener can already call NeedsUpdate or the getters.
-    Announce(m_successEvent, account::TextOf(&doc, "msg"));
+    Announce(names.success, account::TextOf(&doc, "msg"));
 }
 
 bool CUpdater::GetCurVersionInfo(version_t* out) {
